When the audio library fails to open, the engine log says too little to act on. A library that cannot be loaded is reported by path alone, without the reason. A library with missing exports is reported as lacking "an export", without saying which one. If the library's own system refuses to open, this code reports nothing at all.

Each of these three failures should leave a report that says what went wrong, and the export report should name every missing function at once. Results and the existing wording at the start of both messages should stay as they are.

ZeAudioLibraryOpen can fail in three ways after it has worked out the library's path, and all three return 0. The caller cannot tell them apart, because ZeMusicOpen simply passes that 0 on. The engine log is therefore the natural place to learn the cause, and today it holds either a vague line or none from this function.

The first failure is dlopen returning null. The present message gives only the path, which is misleading in one common case. If libv5usex.so is in place but a library it depends on is absent, the log says that libv5usex.so can't be loaded, and a maintainer goes looking for a file that is there. Because the call uses RTLD_NOW, an unresolved symbol inside the library also makes the load fail, and it gives the same message. The loader knows the difference and offers it through dlerror, which the code never asks.

The second failure is a missing export. The nine Bind calls are joined with &&, so the chain stops at the first name that dlsym cannot resolve, and only a bool survives. By the time the report is written, the name is gone. Printing just the first missing name would be a small improvement, but a library from a wrong build usually lacks several functions, and learning about them one run at a time is tedious. I want the whole set in one report.

The third failure is the library's own open function returning 0. That branch returns 0 with no report. The library may write something of its own, but I can't rely on that, and the path matters here too because the folder can be set to another build. One line stating that this library was loaded and bound, but could not open its system, separates this case from the other two.

For the exports I let Bind return nothing and append the name to a string when the lookup gives null. A new helper, BindAll, makes the nine calls in the present order and returns that string, so an empty string means a complete binding. I considered a table of names and untyped slots to loop over, but Bind deduces F from the field that receives the address, and a table would give that up or need casts for each entry. Keeping nine explicit calls preserves the typed fields and still lets the lookup continue past a miss.

For the load failure I add LoaderReason, which wraps dlerror. It must be called right after the failed dlopen, since dlerror describes the most recent loader error and a later loader call may replace it. It can also return null, and passing null to a %s conversion is undefined, so the helper answers a fixed phrase in that case. It returns a std::string, which means the text is copied out of the loader's storage before it is used.

Take a library that lacks V5AudioTrackRewind and V5AudioReinit. At present the chain stops at V5AudioTrackRewind and the log ends with "lacks an export". With the change, all nine names are looked up and the message ends with "lacks an export: V5AudioTrackRewind, V5AudioReinit". Now take a folder /opt/game without the library. The log at present reads "can't load the audio library '/opt/game/libv5usex.so'". Afterwards the same text is followed by a colon and the loader's reason, typically that the shared object file cannot be opened because there is no such file.

The control flow around the reports must not move. A library with any missing export is still refused before g_bound receives the local table, so looking up the remaining names has no effect on the wrappers. V5AudioReinit stays required like the others, because the header promises that any missing export fails the open. In the third case g_bound is already assigned when the open function is called, and it has to stay assigned, since the comment there says that ZeAudioLibraryClose must still reach the library's close function. I only add a report before the same return 0.

Both existing messages keep their opening words, and the new detail comes after them, so a search of the log for the old phrases still finds them. Putting the detail last also means that, if the log shortens long lines, the path probably survives. Whether VxErrorReport has such a limit still has to be checked, because a library lacking all nine exports gives a fairly long line.

A test should pin down the missing-export case with a small stub library that leaves out two functions which are not neighbours, and expect both names in the log, in binding order, with a result of 0. A second test should point the folder at an empty directory and check that some text follows the path, without comparing the loader's exact wording, which differs between systems. A third needs a stub whose V5SystemOpen returns 0, and should expect the new report, a result of 0, and a later ZeAudioLibraryClose that still reaches the stub.

@@ -2,7 +2,8 @@
  * Loads the audio library at run time and sends the game's calls through g_bound, the one table of
  * its functions. Opening fills a local table first and publishes it only when all names resolve,
  * so the wrappers meet either a whole binding or an empty one. The wrappers test their pointer and
- * not g_opened, which only tells whether the library's system was opened.
+ * not g_opened, which only tells whether the library's system was opened. A library that can't be
+ * loaded, one that lacks exports and one whose system won't open each get a report of their own.
  */
 #include "game/shell/zeaudiolib.h"
 
@@ -36,11 +37,29 @@
 std::string g_folder;
 
 // F is deduced from the field that receives the address. dlsym knows nothing of signatures, so the
-// field's type must match the export exactly.
+// field's type must match the export exactly. A name the library lacks is added to missing.
 template <class F>
-bool Bind(void* library, const char* name, F* out) {
+void Bind(void* library, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  return *out != nullptr;
+  if (*out) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Looks up every export, going on past a missing one, so that one report can name them all.
+// Answers the missing names separated by commas; empty when the binding is whole.
+std::string BindAll(void* library, Binding* b) {
+  std::string missing;
+  Bind(library, "V5SystemOpen", &b->open, &missing);
+  Bind(library, "V5SystemClose", &b->close, &missing);
+  Bind(library, "V5AudioTrackSelect", &b->select, &missing);
+  Bind(library, "V5AudioTrackPlay", &b->play, &missing);
+  Bind(library, "V5AudioTrackPause", &b->pause, &missing);
+  Bind(library, "V5AudioTrackStop", &b->stop, &missing);
+  Bind(library, "V5AudioTrackRewind", &b->rewind, &missing);
+  Bind(library, "V5AudioTrackVolumeSet", &b->volume, &missing);
+  Bind(library, "V5AudioReinit", &b->reinit, &missing);
+  return missing;
 }
 
 // The library's full path: the system's library search never supplies another copy.
@@ -52,6 +71,13 @@
                                                             : folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + zeAUDIO_LIBRARY;
+}
+
+// The loader's own words for its last failure, which may concern a library that ours depends on.
+// Asked right after the failed call: a later loader call may replace the text.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
 }
 
 }  // namespace
@@ -67,27 +93,22 @@
   // Never closed: a library with threads and registries of its own is not unloaded.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    VxErrorReport("can't load the audio library '%s'", path.c_str());
+    VxErrorReport("can't load the audio library '%s': %s", path.c_str(), LoaderReason().c_str());
     return 0;
   }
   Binding b{};
-  const bool bound = Bind(library, "V5SystemOpen", &b.open) &&
-                     Bind(library, "V5SystemClose", &b.close) &&
-                     Bind(library, "V5AudioTrackSelect", &b.select) &&
-                     Bind(library, "V5AudioTrackPlay", &b.play) &&
-                     Bind(library, "V5AudioTrackPause", &b.pause) &&
-                     Bind(library, "V5AudioTrackStop", &b.stop) &&
-                     Bind(library, "V5AudioTrackRewind", &b.rewind) &&
-                     Bind(library, "V5AudioTrackVolumeSet", &b.volume) &&
-                     Bind(library, "V5AudioReinit", &b.reinit);
-  if (!bound) {
-    VxErrorReport("the audio library '%s' lacks an export", path.c_str());
+  const std::string missing = BindAll(library, &b);
+  if (!missing.empty()) {
+    VxErrorReport("the audio library '%s' lacks an export: %s", path.c_str(), missing.c_str());
     return 0;
   }
   // Published before the library's system opens: if that open fails, ZeAudioLibraryClose still
   // reaches the library's close function.
   g_bound = b;
-  if (!g_bound.open(instance, window)) return 0;
+  if (!g_bound.open(instance, window)) {
+    VxErrorReport("the audio library '%s' can't open its system", path.c_str());
+    return 0;
+  }
   g_opened = 1;
   return 1;
 }
